Several checks in the card body value tests are too weak to catch the mistakes they are meant to catch. In the top-processes case, name order, energy and wattage all agree, so a table that never ranks by current draw would still pass. The habit factor, history window, battery direction and tick opacity cases leave similar room. In the history card table, two different rows also produce the same failure message, so a failure does not say which one broke. The inputs should separate the documented rules from plausible wrong ones, and each history row should be identifiable. Keep what is checked today.

The clearest defect is in the history card table. The trace is `static_cast<int>(c.scale) * 1000 + static_cast<int>(c.samples)`, and its comment argues that the two parts cannot overlap. That is true of scale and sample count, but the table has a third input, `day`, which the number leaves out. The rows for `sevenDays` with 500 samples, one without a day of history and one with it, both give 4500, because `sevenDays` is the fifth enumerator and has the value 4.

Those two rows expect opposite things: `notice` without a day of history and `chart` with it. They are exactly the pair that fails when the day flag is mishandled, and the message then cannot say which one failed. I could squeeze the flag into the number as another digit, but a reader would still have to decode it. A `::testing::Message` with `displayLabel(c.scale)`, the flag in words and the sample count is readable at once. `displayLabel` comes with `HistoryTimeScale`, so nothing new is needed for it.

The same table has a gap in its inputs. The only row with `day` set also has 500 samples, so a `shows` that returned `chart` for any long window with a day of history, whatever the sample count, would pass. The documented rule is that the system power chart needs two samples and the historical charts need one. That should hold on a long window too, once its notice is lifted.

I therefore want long windows with a day of history and few samples: `sevenDays` with 0 samples, where both cards show the stand-in, and `thirtyDays` with 1 and 2 samples, where the system power card moves from stand-in to chart. `twelveHours` appears nowhere in the table today, so it gets a row on each side of the two-sample limit. A `today` row with the day flag set and 1 sample shows that the flag does not lower that limit on a short window.

The energy card's guard has the same kind of hole. Today it is asked about `thirtyDays` with and without a day, and about `today` without one. A rule that knew only `thirtyDays` as a long window would satisfy all three checks, although `sevenDays` needs the notice as well. There are only six scales and two flag values, so I prefer to go through `allCases<HistoryTimeScale>()` and compare against the two long windows. The three present checks are contained in that loop.

The most misleading case is the top-processes table. The series are named `proc0` to `proc9` and their watts fall from 10 to 0.01 in that same order. `EnergySeries` is a `std::map`, so iterating it already yields the processes from busiest to idlest. An implementation that took the first eight entries and never sorted would return `proc0` first, eight rows, and the right tick opacities.

The energies do not help either, because `energyWh` is set to the same figure as the watts. The present comment even says that ranking by either gives the same order. The card is documented as showing the consumers drawing the most power now, with the energy over the window only as a column beside it. Ranking by energy is therefore a real mistake, and the test cannot notice it.

I break both coincidences at once. The watts are shuffled over the names, so `proc3` draws 10 W and `proc0` draws 0.3 W, and the energy is simply `index + 1`, which rises with the name. Under the new inputs, an unsorted table starts with `proc0=0.3` and a table ranked by energy starts with `proc9=0.4`, while the correct one starts with `proc3=10.0`. The two processes that must fall off are `proc6` at 0.05 W and `proc1` at 0.01 W, and neither the first eight names nor the eight largest energies leave out that pair.

Checking only the first label would waste most of this, so I compare the whole list of label and current draw. The series stay flat, which keeps the latest value and the average equal, so the test takes no position on how the current draw is read from the points. I do not pin the energy texts: the documented example is "1.20 Wh", but how larger figures are formatted would still have to be checked. The opacities of the first three rows keep their values, because the three largest wattages are still 10, 5 and 1, and the last row adds one more at the floor.

The habit factor comment claims more than its check proves. It says the expected order is the reverse of the key order and must therefore come from the card's own list. Reading the map backwards gives "Temperature" before "Data Confidence" as well, so for these two rows the conclusion does not follow. With all five known factors, the fixed order differs from both directions: forwards, "Cycle Pattern" comes second, and backwards, "Temperature" comes first, while the card puts "Charge Depth" first and "Temperature" second. I keep the two-factor check, since it also shows that "Mood" vanishes, and correct the comment.

For the battery direction, the idle side of the limit is tested at 0.49 and -0.49. A limit of 0.495 W would pass every row, since 0.5 is above it and 0.49 below it. `std::nextafter(0.5, 0.0)` is the largest double under the limit, so with it and its negative the boundary is pinned exactly at 0.5. `<cmath>` is already included for `std::nan`. The 0.49 rows can stay as ordinary values.

The tick opacity has one loose spot as well. The direct calls and the table cover ratios of 1, 0.5 and 0.1, so nothing lies between the floor of 0.15 and 0.5. A rule that sent every ratio below one half to the floor would pass. `tickOpacity(0.2, 1)` has to give 0.2 under the documented formula, and `tickOpacity(0.1, 1)` has to give 0.15, which brackets the floor closely. A larger maximum, such as 2 W out of 8 W giving 0.25, confirms that the ratio counts and not the bare wattage.

All new expectations follow from the documented rules of these functions, so I expect them to hold with the program as it stands. The ranking is the one I would look at first if something fails, because the present inputs never exercised it. In that case the table would contradict its own description, and the test should say so rather than be bent back.

Nothing outside this test has to change, and no present expectation is loosened. The label `proc0` as the leader gives way to `proc3` only because the inputs move, and the full list covers what that check covered. I leave the sandbox and coverage note cases alone, since this work is only about inputs that cannot tell a right rule from a wrong one.

@@ -15,9 +15,12 @@
         double watts;
         std::optional<bool> expected;
     };
-    // The limit itself counts as a direction: 0.5 W is charging and -0.5 W discharging, while 0.49
-    // W either way is treated as idle.
-    const Case cases[] = {{0.5, true}, {-0.5, false}, {0.49, std::nullopt}, {-0.49, std::nullopt},
+    // The limit itself counts as a direction: 0.5 W is charging and -0.5 W discharging. The largest
+    // double below it is already idle either way, so a limit slightly under 0.5 W does not pass.
+    const double justBelow = std::nextafter(0.5, 0.0);
+    const Case cases[] = {{0.5, true}, {-0.5, false},
+                          {justBelow, std::nullopt}, {-justBelow, std::nullopt},
+                          {0.49, std::nullopt}, {-0.49, std::nullopt},
                           {0, std::nullopt}, {42, true}, {-12.3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watts);
@@ -65,14 +68,23 @@
         {HistoryTimeScale::sevenDays, false, 500, notice, notice},
         {HistoryTimeScale::thirtyDays, false, 0, notice, notice},
         {HistoryTimeScale::sevenDays, true, 500, chart, chart},
+        // A day of history lifts the notice, but the charts still need their samples.
+        {HistoryTimeScale::sevenDays, true, 0, standIn, standIn},
+        {HistoryTimeScale::thirtyDays, true, 1, standIn, chart},
+        {HistoryTimeScale::thirtyDays, true, 2, chart, chart},
         {HistoryTimeScale::oneHour, false, 0, standIn, standIn},
+        {HistoryTimeScale::twelveHours, false, 1, standIn, chart},
+        {HistoryTimeScale::twelveHours, false, 2, chart, chart},
         {HistoryTimeScale::today, false, 1, standIn, chart},
+        // On a short window the day flag does not lower the number of samples needed.
+        {HistoryTimeScale::today, true, 1, standIn, chart},
         {HistoryTimeScale::tenMinutes, false, 2, chart, chart},
     };
     for (const Case& c : cases) {
-        // Packs scale and sample count into one number for the failure message. Counts stay below
-        // 1000 here, so the two parts do not overlap.
-        SCOPED_TRACE(static_cast<int>(c.scale) * 1000 + static_cast<int>(c.samples));
+        // Names all three inputs, since some rows differ in the day flag alone.
+        SCOPED_TRACE(::testing::Message() << displayLabel(c.scale)
+                                          << (c.day ? ", a day of history, " : ", no day of history, ")
+                                          << c.samples << " samples");
         EXPECT_EQ(SystemPowerCardValues::shows(c.scale, c.day, c.samples), c.systemPower);
         EXPECT_EQ(HistoricalChartCardValues::shows(c.scale, c.day, c.samples), c.charts);
     }
@@ -80,9 +92,13 @@
     EXPECT_EQ(HistoricalChartCardValues::minHeight(HistoricalChartCardValues::Chart::powerFlow), 258);
     EXPECT_EQ(HistoricalChartCardValues::minHeight(HistoricalChartCardValues::Chart::batteryLevel), 110);
     // The energy card follows the same day flag for a long window, but takes no sample count.
-    EXPECT_TRUE(EnergyCardValues::showsNotice(HistoryTimeScale::thirtyDays, false));
-    EXPECT_FALSE(EnergyCardValues::showsNotice(HistoryTimeScale::thirtyDays, true));
-    EXPECT_FALSE(EnergyCardValues::showsNotice(HistoryTimeScale::today, false));
+    // Going through every scale shows that both long windows need the day and no other does.
+    for (const HistoryTimeScale scale : allCases<HistoryTimeScale>()) {
+        SCOPED_TRACE(displayLabel(scale));
+        const bool isLong = scale == HistoryTimeScale::sevenDays || scale == HistoryTimeScale::thirtyDays;
+        EXPECT_EQ(EnergyCardValues::showsNotice(scale, false), isLong);
+        EXPECT_FALSE(EnergyCardValues::showsNotice(scale, true));
+    }
 }
 
 TEST(CardBodyValuesTest, CoverageNotes) {
@@ -106,11 +122,19 @@
         return shown;
     };
     EXPECT_TRUE(labels({}).empty());
-    // A std::map iterates by key, which would put "Data Confidence" before "Temperature". The
-    // expected order is the reverse, so it must come from the card's own list; "Mood" is not on
-    // that list and vanishes.
+    // A std::map iterates by key, which would put "Data Confidence" before "Temperature"; the card
+    // shows them the other way round. "Mood" is not on the card's list and vanishes.
     EXPECT_EQ(labels({{"Data Confidence", "High"}, {"Temperature", "Cool"}, {"Mood", "x"}}),
               (std::vector<std::string>{"Temperature=Cool", "Data Confidence=High"}));
+    // Two rows could also come from reading the keys backwards. The order of all five matches the
+    // keys in neither direction, so it has to be the card's own.
+    EXPECT_EQ(labels({{"Charge Depth", "Shallow"},
+                      {"Cycle Pattern", "Steady"},
+                      {"Data Confidence", "High"},
+                      {"High SoC Exposure", "Low"},
+                      {"Temperature", "Cool"}}),
+              (std::vector<std::string>{"Charge Depth=Shallow", "Temperature=Cool", "High SoC Exposure=Low",
+                                        "Cycle Pattern=Steady", "Data Confidence=High"}));
     const auto rows = HabitScoreCardValues::factorRows({{"Charge Depth", "Shallow"}});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].icon, "arrow.up.and.down.circle.fill");
@@ -135,17 +159,25 @@
     };
     EnergySeries series;
     EnergySummaries summaries;
-    const double watts[] = {10, 5, 1, 0.5, 0.4, 0.3, 0.2, 0.1, 0.05, 0.01};
+    // The watts are shuffled over the names, because the series are a std::map: with the busiest
+    // process first by name, a table that never sorted would look right.
+    const double watts[] = {0.3, 0.01, 5, 10, 0.1, 1, 0.05, 0.5, 0.2, 0.4};
     for (int index = 0; index < 10; ++index) {
         const std::string name = "proc" + std::to_string(index);
         series[name] = flat(watts[index]);
-        // The energy is set to the same figure as the watts, which makes ranking by either give
-        // the same order. The two smallest of the ten, 0.05 and 0.01, fall outside the eight rows.
-        summaries[name].energyWh = watts[index];
+        // The energy rises with the name and so disagrees with the watts: ranked by energy, proc9
+        // would lead.
+        summaries[name].energyWh = index + 1;
     }
     const auto rows = TopProcessesCardValues::rows(series, summaries);
     ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0].label, "proc0");
+    std::vector<std::string> ranking;
+    for (const auto& row : rows) ranking.push_back(row.label + "=" + row.now);
+    // The two smallest draws of the ten, 0.05 W (proc6) and 0.01 W (proc1), fall outside the eight
+    // rows.
+    EXPECT_EQ(ranking, (std::vector<std::string>{"proc3=10.0", "proc2=5.0", "proc5=1.0", "proc7=0.5",
+                                                 "proc9=0.4", "proc0=0.3", "proc8=0.2", "proc4=0.1"}));
+    EXPECT_DOUBLE_EQ(rows[7].tickOpacity, 0.15);
     EXPECT_DOUBLE_EQ(rows[0].tickOpacity, 1);
     EXPECT_DOUBLE_EQ(rows[1].tickOpacity, 0.5);
     // The busiest process draws 10 W, so 1 W would give 0.1; the opacity is raised to the floor of
@@ -160,6 +192,11 @@
     // occurring in the line above.
     EXPECT_DOUBLE_EQ(TopProcessesCardValues::tickOpacity(0.00005, 0.00005), 0.5);
     EXPECT_DOUBLE_EQ(TopProcessesCardValues::tickOpacity(1, 10), 0.15);
+    // Just above the floor the ratio itself counts, whatever the busiest value is; just below it
+    // the floor does.
+    EXPECT_DOUBLE_EQ(TopProcessesCardValues::tickOpacity(0.2, 1), 0.2);
+    EXPECT_DOUBLE_EQ(TopProcessesCardValues::tickOpacity(2, 8), 0.25);
+    EXPECT_DOUBLE_EQ(TopProcessesCardValues::tickOpacity(0.1, 1), 0.15);
     EXPECT_DOUBLE_EQ(TopProcessesCardValues::tickOpacity(std::nan(""), 1), 0.15);
 }
 
